The start-failure test does not check that the web engine stays uncreated when it cannot start, although the view promises this because Chromium would otherwise end the whole program. It also asks for the network page only in a view that has already failed on a local page, so a message left over from the local page would pass. For root with the sandbox on and for a missing helper program, please also cover a second view that asks for the network page first, and check that neither view creates the engine. The helper that fails to launch keeps its present two-page check.

The child test makes one WebPageView, asks it for story.html and then for a page from the network, and prints the message found after each request. The parent counts the lines that begin with kMarker followed by the expected text, and wants two of them. This proves that the right message is readable twice. It says nothing about whether the engine exists at that moment.

That omission matters because the view documents a stronger promise than the message. When the engine cannot start in the process, it is never created, since Chromium would end the whole program. WebPageView already exposes engineCreated(), but the child never asks for it. A view that created the engine and still printed the expected sentence before exiting normally would satisfy the count.

The second weakness lies in the order of the two requests. messageWithin loops only while unavailableMessage() is empty, so it returns at once when a message is already there. In a process where the engine is refused, the local page leaves its message in the view, and the network request is then made in that same view. The second line may therefore only repeat the first message.

Take the missing helper program as an example. Suppose showUrl failed to explain itself but left the old message alone. The first line would be the marker plus the sentence about QtWebEngineProcess, the second would be the same text carried over, the count would be 2, and the test would pass. With a fresh view that asks for the network page first, there is no earlier message to read, so messageWithin waits up to kMessageLimitMs and returns an empty string. The count then falls short of the expected 4, and the test fails as it should.

I therefore want the child to open a second view and reverse the order there: network page first, local page second. The first view stays alive beside it, which also covers a program with several page views. The original order stays in the first view, so the two requests checked today are still made and still checked. The second request in the new view also calls showFile without a fragment, which is a normal way to call it.

Not every case should get this treatment. In the third case the sandbox is off and the helper exists but exits with status 3, so the failure probably surfaces only after the engine has been created. The view's documentation does not list this among the problems that keep the engine from being created. I do not want to claim either answer for engineCreated() there, nor to make Chromium relaunch a broken helper more often than it does now. That case keeps its two pages and its count of 2.

The distinction belongs in the Case table, next to onlyAsRoot, because it is a property of the failure itself. I add a boolean there that is true for root with the sandbox on and for the missing helper, and false for the helper that fails to launch. The parent needs a way to pass this to the child, and the environment variable that marks the child already reaches it. Its value is "1" today, and the child test only looks at whether it is set, so the value is free to say whether one view or two are wanted.

The alternative is a separate child test for the second view. It would need its own filter, its own process and the same environment setup, so the parent's launching code would have to be shared or repeated. It would also lose the situation I want, where the second view appears in a program in which a first view has already been refused. Letting the child infer its mode from engineCreated() is worse still: a wrongly created engine would then quietly skip the extra requests, whereas the parent should state what it expects.

With four requests, the printing is worth one small function. It waits for the message, prints it after kMarker exactly as now, then prints whether the engine has been made, and flushes. The flush after each report stays important, since a program that Chromium ends abruptly would otherwise lose the lines that show how far it got. The parent attaches the child's output to its failures, so a "yes" where "no" is expected can be read there directly.

For the two refused cases, the parent then expects 4 matching messages and 4 reports that no engine is made. If the engine were created on the first request in the first view only and everything else stayed the same, the messages would still number 4 but the reports of "no" would drop to 2. For the failing helper the message count remains 2, and its engine reports are printed only as information for whoever reads a failure.

The child can also pin down the starting state cheaply. Before the first request, the view is documented as an empty placeholder with no engine and no message, and this holds in all three cases. Checking both there ensures that the first message really comes from the first request. A failed expectation in the child makes its exit code nonzero, which the parent already rejects.

Timing needs a brief check, because the child now waits up to four times in the refused cases. Each wait is bounded by 60000 ms, so the worst case is 240000 ms, which is below the 300000 ms that the parent allows for the child to finish. A missing message is therefore still reported as a wrong count with the child's output attached, instead of as a timeout. The root case continues to be passed over when the program runs as an ordinary user, so the second view is exercised there by the missing helper alone.

@@ -2,7 +2,9 @@
 // root with the engine's sandbox left on, its helper program missing, or the
 // helper failing to launch. Chromium would end the whole program; the view
 // must instead say, in Russian and where the page would be, why no page is
-// shown, and never switch the sandbox off itself.
+// shown, and never switch the sandbox off itself. Where the trouble is found
+// before the engine is made, no view of the program may make it, whichever
+// page is asked for first.
 //
 // The engine reads its settings once per process, and the other web tests
 // switch the sandbox off for their whole program, so each case runs in a
@@ -29,6 +31,11 @@
 
 constexpr char kChildVariable[] = "WEB_PAGE_VIEW_START_FAILURE_CHILD";
 constexpr char kMarker[] = "shown instead of the page: ";
+constexpr char kEngineMarker[] = "engine made so far: ";
+// What kChildVariable tells the child to do: ask for the pages in one view,
+// or in a second one as well.
+constexpr char kOneView[] = "one view";
+constexpr char kTwoViews[] = "two views";
 constexpr int kMessageLimitMs = 60000;
 
 bool runAsRoot() { return geteuid() == 0 || getuid() == 0; }
@@ -42,10 +49,22 @@
     return view.unavailableMessage();
 }
 
+// Prints what the view shows in place of the page last asked for, and whether
+// it has made the engine. Flushed at once, so that the lines survive when
+// Chromium ends the program.
+void printShown(const platform::WebPageView &view) {
+    const QString message = messageWithin(view, kMessageLimitMs);
+    std::printf("%s%s\n", kMarker, message.toUtf8().constData());
+    std::printf("%s%s\n", kEngineMarker, view.engineCreated() ? "yes" : "no");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Run only as the child of the test below: asks for a local page, then for a
 // page from the network, and prints what the view shows in place of each.
+// With kTwoViews a second view then asks for the same pages the other way
+// round.
 TEST(WebPageViewStartFailure, ChildAsksForPages) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by WebPageViewStartFailure.ProgramKeepsRunning";
     platform::prepareWebEngine();
@@ -54,17 +73,34 @@
     ASSERT_TRUE(dir.isValid());
     test_support::writeBytes(dir.filePath("story.html"), "<html><body><p>Жили-были</p></body></html>");
 
+    const QUrl networkPage("http://127.0.0.1:9/collection/");
+
     platform::WebPageView view;
     view.resize(500, 300);
     view.show();
+    // Nothing is made or explained before the first page is asked for.
+    EXPECT_FALSE(view.engineCreated());
+    EXPECT_TRUE(view.unavailableMessage().isEmpty());
     view.showFile(dir.filePath("story.html"), "CurrentPosition");
-    std::printf("%s%s\n", kMarker, messageWithin(view, kMessageLimitMs).toUtf8().constData());
-    std::fflush(stdout);
+    printShown(view);
 
-    view.showUrl(QUrl("http://127.0.0.1:9/collection/"));
-    EXPECT_EQ(view.requestedUrl(), QUrl("http://127.0.0.1:9/collection/"));
-    std::printf("%s%s\n", kMarker, messageWithin(view, kMessageLimitMs).toUtf8().constData());
-    std::fflush(stdout);
+    view.showUrl(networkPage);
+    EXPECT_EQ(view.requestedUrl(), networkPage);
+    printShown(view);
+
+    if (qEnvironmentVariable(kChildVariable) != kTwoViews) return;
+    // The first view may still show the local page's message when the network
+    // page is asked for; a new view has none to leave standing.
+    platform::WebPageView second;
+    second.resize(500, 300);
+    second.show();
+    EXPECT_TRUE(second.unavailableMessage().isEmpty());
+    second.showUrl(networkPage);
+    EXPECT_EQ(second.requestedUrl(), networkPage);
+    printShown(second);
+
+    second.showFile(dir.filePath("story.html"));
+    printShown(second);
 }
 
 // The program lives on and the view tells why no page is shown, for a local
@@ -80,21 +116,25 @@
     struct Case {
         const char *what;
         bool onlyAsRoot;
+        bool engineRefused;  // the trouble is found before the engine is made
         std::vector<std::pair<QString, QString>> environment;
         QString shown;  // what the view shows, or how it begins
     };
     const Case cases[] = {
         {"as root with the sandbox on",
          true,
+         true,
          {},
          "Страницу нельзя показать: встроенный просмотр страниц не работает с правами администратора (root), "
          "пока включена его защитная песочница. Запустите программу от имени обычного пользователя."},
         {"helper program missing",
          false,
+         true,
          {{"QTWEBENGINEPROCESS_PATH", dir.filePath("missing/QtWebEngineProcess")}},
          "Страницу нельзя показать: не найдена программа QtWebEngineProcess, которая нужна встроенному "
          "просмотру страниц (искали: " + dir.filePath("missing/QtWebEngineProcess") + ")."},
         {"helper program fails to launch",
+         false,
          false,
          {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINEPROCESS_PATH", failingHelper}},
          "Страницу нельзя показать: не удалось запустить процесс встроенного просмотра страниц"},
@@ -106,7 +146,7 @@
         environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
         environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
         environment.remove("QTWEBENGINEPROCESS_PATH");
-        environment.insert(kChildVariable, "1");
+        environment.insert(kChildVariable, c.engineRefused ? kTwoViews : kOneView);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Chromium frees some objects through a base type of another size.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0:new_delete_type_mismatch=0");
@@ -123,6 +163,11 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test"));
-        EXPECT_EQ(out.count(kMarker + c.shown), 2);
+        // Two pages are asked for in each view.
+        const int pages = c.engineRefused ? 4 : 2;
+        EXPECT_EQ(out.count(kMarker + c.shown), pages);
+        if (c.engineRefused) {
+            EXPECT_EQ(out.count(QString(kEngineMarker) + "no\n"), pages);
+        }
     }
 }
